TConnectionAttrs::Check contradicts itself for alias connections. It lets a required database type stay empty when the set describes an alias, but if that attribute also has possible values, the same empty text is then reported as an invalid value. An alias set with nothing wrong in it therefore fails, and the finding hides any later problem. A passing check can also still carry the parameter of the last attribute that it compared with possible values. An empty type of an alias should be accepted, and a passing result should name no parameter. Findings for real problems stay the same.

Check walks the attributes in list order and looks only at the required ones. For each it makes two tests: whether there is a value at all, and, when PossibleValues is not empty, whether the value is one of those texts. The first test has an exception for cprDbType: an empty value is allowed when DBKind() is dntAlias, because an alias can exist without a known driver. The second test has no such exception, and that is where the problem starts.

An accepted empty driver type simply falls through to the second test. There R is filled in as chrInvalidValue first and is taken back only when some possible value equals V. An empty V matches only an empty entry in the list, which a list of drivers normally lacks. So the exception only works for a set whose cprDbType has no possible values, and otherwise it just turns chrMissingValue into chrInvalidValue.

Take a required cprDbType attribute at index 2 with an empty value and possible values "A;B", in a set where DBKind() is dntAlias. At present the missing-value test is skipped, neither "A" nor "B" equals the empty text, and Check returns chrInvalidValue with AttrIndex 2. With the new code the loop moves on to the next attribute. If the rest is in order, the final DatabaseKind test does not fire either, since it also excludes dntAlias, and the result is chrOk.

The second defect comes from the same fill-then-revoke style. When a match is found, AttrIndex, AttrName and Result are reset, but R.Parameter is not. Suppose cprCompress is the last required attribute with possible values, holding "yes" against "Yes;No", and nothing else is wrong. Check then returns chrOk with index -1 and an empty name, yet Parameter is still cprCompress. The present comment admits this and tells readers to ignore the field. With the new code the same input gives cprUnknown, the default that the result record declares.

For the alias I want the exception to settle the attribute completely, so I nest it inside the empty-value branch and use continue. Adding the same alias condition to the possible-value test would also work, but then two conditions would have to be kept in step, which is the kind of split that caused this. Treating every empty value as allowed by the possible values is no better: it would put a rule about aliases into a general comparison. A cprDbType with non-empty text still goes through the comparison, alias or not, so a wrong driver name remains chrInvalidValue.

For the stale parameter, the smallest cure is one more reset line in the match branch. I prefer to remove the need for resets. Each finding becomes a complete value returned at the point where the problem is known, and the paths without a problem return a default result. With no shared R, a half-cleared result cannot reach the caller. This is why the DatabaseKind block at the end changes form too, although its index, name, parameter and result are the same as before.

The comparison itself moves into a small file-local function, IsPossibleValue, which answers true when the attribute has no possible values. It uses GetPossibleValues, which the present loop already calls, and ignores letter case just as that loop does, so "yes" keeps passing for "Yes;No". The present code tests PossibleValues() for being empty before splitting, while the new function tests the split list. GetPossibleValues should give an empty list exactly when that text is empty, so the two tests agree.

One consequence is visible to callers. In an alias set the loop no longer stops at the empty driver type, so a later required attribute without a value, say a server, is now the first finding. That is the right answer, because it is the thing the user can actually correct. The attribute grid calls Check, and it probably shows whatever finding it gets, so it should need no change. A caller that reads Parameter without testing Result first would see cprUnknown on success, which is safer than a leftover.

The remaining branches keep their meaning. A required attribute that is empty and is not an alias's driver type gives chrMissingValue with the same index and name. DBKind() is still asked in the loop only when cprDbType is empty, which matters because that call may be more than a field read. The DatabaseKind finding can still have index -1 when the set has no such attribute, so its comment stays.

A test should pin the alias case with possible values and expect chrOk, index -1, an empty name and cprUnknown. A second case should add a later required attribute without a value and expect that one to be reported. It is also worth checking that a non-alias set with an empty driver type still gives chrMissingValue, that an alias with a driver name outside the list still gives chrInvalidValue, and that a value differing only in letter case passes with Parameter at cprUnknown.

@@ -41,6 +41,14 @@
         if (SplitLine(Line, N, V) && N.compare(Name, Qt::CaseInsensitive) == 0)
             return V;
     return {};
+}
+
+// Whether Value is one of the possible values of A, letter case ignored. An attribute without
+// possible values is not restricted, so any value passes.
+bool IsPossibleValue(const TConnectionAttr& A, const QString& Value)
+{
+    const QStringList Possible = A.GetPossibleValues();
+    return Possible.isEmpty() || Possible.contains(Value, Qt::CaseInsensitive);
 }
 
 QString Flag(bool B)
@@ -599,58 +607,41 @@
 }
 
 // Stops at the first problem in list order. Required attributes are checked for a value and, where
-// possible values are given, for being one of them; the database kind is checked last.
+// possible values are given, for being one of them; the database kind is checked last. Without a
+// problem the answer is the default result: chrOk, index -1, no name and cprUnknown.
 TConnectionAttrsCheckResultInd TConnectionAttrs::Check() const
 {
-    TConnectionAttrsCheckResultInd R;
     for (int I = 0; I < Count(); ++I) {
         const TConnectionAttr* A = GetItem(I);
         if (!A->Required())
             continue;
         const QString V = A->Value();
         const QString Name = ConnectionParameterToStr(A->Parameter());
-        // An alias may leave the driver type empty, since DBKind can be dntAlias without a known
-        // driver.
-        if (V.isEmpty() && !(A->Parameter() == cprDbType && DBKind() == dntAlias)) {
-            R.AttrIndex = I;
-            R.AttrName = Name;
-            R.Parameter = A->Parameter();
-            R.Result = chrMissingValue;
-            return R;
+        if (V.isEmpty()) {
+            // An alias may leave the driver type empty, since DBKind can be dntAlias without a
+            // known driver. The empty text is then accepted as it stands and not compared with the
+            // possible values, which need not contain an empty one.
+            if (A->Parameter() == cprDbType && DBKind() == dntAlias)
+                continue;
+            return {I, Name, A->Parameter(), chrMissingValue};
         }
-        if (!A->PossibleValues().isEmpty()) {
-            // The result is filled in as invalid first and taken back when a value matches, letter
-            // case ignored: "yes" passes for "Yes;No". R.Parameter is not reset on a match, so it
-            // means something only when Result is not chrOk.
-            R.AttrIndex = I;
-            R.AttrName = Name;
-            R.Parameter = A->Parameter();
-            R.Result = chrInvalidValue;
-            for (const QString& Possible : A->GetPossibleValues())
-                if (Possible.compare(V, Qt::CaseInsensitive) == 0) {
-                    R.AttrIndex = -1;
-                    R.AttrName.clear();
-                    R.Result = chrOk;
-                }
-            if (R.Result != chrOk)
-                return R;
-        }
+        // "yes" passes for "Yes;No".
+        if (!IsPossibleValue(*A, V))
+            return {I, Name, A->Parameter(), chrInvalidValue};
     }
     const TDBDrv Drv = DBDriver();
     const TDbEngine Engine = DBInterface();
     // These combinations need no explicit kind: the file system engine whatever its driver,
     // FireDAC and dbtIB once the driver is known.
     if (Engine == dbtFileSystem || ((Engine == dbtFireDAC || Engine == dbtIB) && Drv != ddUnknown))
-        return R;
+        return {};
     if (GetParamValue(cprDbKind).trimmed().isEmpty() && DBKind() != dntAlias) {
         // The index is -1 when the set has no such attribute at all, so a failing result does not
         // guarantee a valid AttrIndex.
-        R.AttrIndex = IndexOfParameterName(QStringLiteral("DatabaseKind"));
-        R.AttrName = QStringLiteral("DatabaseKind");
-        R.Parameter = cprDbKind;
-        R.Result = chrMissingValue;
-    }
-    return R;
+        const QString KindName = QStringLiteral("DatabaseKind");
+        return {IndexOfParameterName(KindName), KindName, cprDbKind, chrMissingValue};
+    }
+    return {};
 }
 
 void TConnectionAttrs::TranslateConnectionAttrNames()
